`Standing_Robber_Box` reports the box of one robber even when robbers of several sets stand in the same direction. Robbers from a group wave may stop at a different point from the singles and pairs, so part of what the player sees there falls outside the reported box. The box should cover every visible robber standing in that direction. A direction with one visible robber must keep its present box.

`Standing_Robber_Box` goes through `Killer_1`, `Killer_2` and `Killer_3` in that order, skips the hidden sprites, and returns from inside the loop at the first visible one. The set order therefore decides the answer: a visible single hides a pair or group robber in the same direction from the caller. The sets need not share a box, because `stop` comes from `kStopPoints[d].groups` for `Group_Set` and from `singles_and_pairs` otherwise, and each robber has his own picture and bounding box. The first-game hints ask for this box, so with two robbers in one direction they probably mark only one of them.

Suppose the single's box has origin (100, 200) and size 80 by 120, and a group robber in the same direction has origin (100, 170) and the same size. Today the result is the single's box, and the lowest 30 points of the group robber are left out. With the new lines the result has origin (100, 170) and size 80 by 150, which holds both. If only the group robber is visible, both versions give origin (100, 170) and size 80 by 120.

I considered reversing the loop so that the group robber wins, but that only changes which robber is left out. Choosing the robber drawn in front has the same flaw when the boxes are offset. Keeping waves out of an occupied direction would change the course of a game just to correct a query. Taking the smallest box around all the visible robbers answers the question directly and leaves the waves alone. The small helper `Enclosing` does this for two boxes, and the loop applies it as it meets each further robber.

The loop can no longer return early, so the fallback for a missing renderer or a picture without a size has to become a starting value. `covered` begins as the full box around `centre` and is narrowed to the `shownPart` only when that can be computed. The narrowed origin is calculated in the same order as before, so a lone robber's numbers stay the same. The first box found is taken as it is, because joining it with an empty rectangle at (0, 0) would stretch it to the corner of the screen. `Enclosing` also returns equal boxes untouched, since adding and then subtracting an origin in floats could otherwise shift a size slightly. `std::min` and `std::max` call for including `<algorithm>` directly.

A test should enter a single and a group robber in one direction where their stops differ, and check that the result contains the box each one gives alone. It should also pin that one robber's box is exactly what it is now, and that a direction where `Robber_Stands` is false still gives an empty rectangle. The function relies on `isVisible` to tell who stands there, as it already does. I still have to check that a good hit hides the robbers of all three sets in its direction, because one left visible would now widen the box.

@@ -1,6 +1,7 @@
 // Robber waves: the wave timer arms single, pair and group waves at the pace the
 // good hits set; each wave picks a pattern at random and brings its robbers in.
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -98,6 +99,13 @@
     return static_cast<int>(n % static_cast<std::uint32_t>(count));
 }
 
+/// The smallest box that holds both a and b.
+engine::Rect Enclosing(const engine::Rect& a, const engine::Rect& b) {
+    if (a == b) return a;  // exactly as it is, with no rounding
+    const Vec2 low{std::min(a.minX(), b.minX()), std::min(a.minY(), b.minY())};
+    return {low, {std::max(a.maxX(), b.maxX()) - low.x, std::max(a.maxY(), b.maxY()) - low.y}};
+}
+
 }  // namespace
 
 void Play_Area::call_kild_rober() {
@@ -166,23 +174,29 @@
     if (!Robber_Stands(d)) return {};
     const Robber_Set sets[] = {Single_Set, Pair_Set, Group_Set};
     const engine::Sprite* const* robbers[] = {Killer_1, Killer_2, Killer_3};
+    // Robbers of several sets may stand in d at once: the box holds them all.
+    engine::Rect box;
+    bool found = false;
     for (int s = 0; s < 3; ++s) {
         const engine::Sprite* robber = robbers[s][d];
         if (!robber->isVisible()) continue;
         const Vec2 stop = sets[s] == Group_Set ? kStopPoints[d].groups : kStopPoints[d].singles_and_pairs;
         const Vec2 centre = nodeToWorld().apply(Design().at(stop));
         const engine::Size size = robber->worldBoundingBox().size;
+        engine::Rect covered{{centre.x - size.width / 2, centre.y - size.height / 2}, size};
         // Only the part of his picture where he is drawn: the rest is clear.
         const engine::Texture picture = engine().image(robber->imageFile());
         const engine::Renderer* renderer = engine().renderer();
-        if (!renderer || picture.width <= 0 || picture.height <= 0)
-            return {{centre.x - size.width / 2, centre.y - size.height / 2}, size};
-        const engine::Rect part = renderer->shownPart(picture);
-        const float sx = size.width / float(picture.width), sy = size.height / float(picture.height);
-        return {{centre.x - size.width / 2 + part.origin.x * sx, centre.y - size.height / 2 + part.origin.y * sy},
-                {part.size.width * sx, part.size.height * sy}};
-    }
-    return {};
+        if (renderer && picture.width > 0 && picture.height > 0) {
+            const engine::Rect part = renderer->shownPart(picture);
+            const float sx = size.width / float(picture.width), sy = size.height / float(picture.height);
+            covered = {{covered.origin.x + part.origin.x * sx, covered.origin.y + part.origin.y * sy},
+                       {part.size.width * sx, part.size.height * sy}};
+        }
+        box = found ? Enclosing(box, covered) : covered;
+        found = true;
+    }
+    return box;
 }
 
 void Play_Area::call_Top_Robber() { Enter_Robber(Single_Set, Top); }
